When a run has posted its files and rewriting the references in the body fails for one of them, the run stays unfinished for good. The body and the lists of original and saved files are left half filled, `Done()` stays false, and a page that polls for the end waits forever. A reply too large to process stalls the run in the same way.

Such a failure should cost just the file concerned. Its references stay as they were, it is missing from both lists, and the error text names it in file order with a tag that says what failed. The other files are still stored and the run finishes.

`FinishUpload` is the last step of a run. It walks `files_`, and for every file with a non-empty answer it replaces `body_` with the result of `RewriteReferences`, then appends to `originalFiles_` and `savedFiles_`. Only after that loop does it empty `files_` and `answers_`, show the collected errors and set `done_`. Nothing in the function catches an exception, so a throw in the loop skips all of that closing work.

Such a throw is realistic. `RewriteReferences` returns a whole new text for each stored file, so `std::bad_alloc` is possible with a large body. It probably also works through the pattern functions, and those raise `RegExpError` when a match exceeds the engine's limits. The request buffer `spareBody_` is still held during the loop too, and it can be as large as the last posted file.

The consequence is worse than one failed call. By then `DropRequest` has run and no request is awaited, so any later report returns at the first check of `OnRequestFinished`. Nothing is left that would call `Run` again. `Done()` therefore stays false until the page starts another producing call, although every upload has already ended.

`OnRequestFinished` has a smaller version of the same fault. It clears `awaiting_` and then calls `RemoveCrLfPairs(responseText)`, which builds another string. If that allocation fails, the exception leaves before `Run(generation_)`, and the next file is never posted. A second report of the same request cannot help, because `awaiting_` is already false.

Take two files, `C:/a.png` and `C:/b.png`, answered with `/up/1.png` and `/up/2.png`, and let the second rewriting throw `RegExpError`. Today the body points at `/up/1.png`, `originalFiles_` is `a.png`, `savedFiles_` is `/up/1.png`, `files_` still has two entries and `done_` is false. With the new code the body and both lists hold the same values, but the error text becomes `XMLHTTP-Rewrite:C:/b.png`, `files_` is empty and `done_` is true.

If the first rewriting throws instead, the present loop never reaches the second file and both lists are empty. The new loop goes on, so `originalFiles_` becomes `b.png` and `savedFiles_` becomes `/up/2.png`. Neither begins with a `|`, because the separator depends on whether `savedFiles` already holds something. That test is equivalent to the old `first` flag, since only non-empty addresses are ever listed.

I considered one `try` around the whole loop that sets `done_` in any case. It would be shorter, but one bad file would then cost all the files after it, and the error text could not say which one failed. The engine already treats a file that fails on its own as a reason to go on with the next, so handling each file separately fits better.

Handling them separately only works if a failed file leaves nothing behind. Today the body is replaced before the lists grow, so an allocation failure while appending would leave a rewritten body with an unlisted file. `StoreFile` therefore builds the new body and both new lists in local strings first and then swaps them in, which cannot throw. Its result is `nullptr` for success, or the tag that says what went wrong.

A file whose rewriting fails has been accepted by the server, so I could have kept it in `savedFiles_`. I leave it out, because the body still refers to the local path, and a listed address that the text does not use would suggest that the reference was replaced. To the page it then looks like any other file that was not stored.

For the tags, a shortage of memory keeps using `kMemoryTag`, which already carries that meaning. A pattern failure gets `kRewriteTag`, with the text `XMLHTTP-Rewrite:`, because neither the read tag nor the timeout tag would be true of it. This is a new prefix in the shared error text, so any page code that interprets the prefixes has to allow for it. I know of no caller of the engine that does so.

The error list is promised in file order, and rewriting happens after all the upload failures have been recorded, so a plain append would break that order. The new loop counts in `errorsPassed` how many entries belong to the files already handled, and inserts a rewriting failure at that position. Suppose the rewriting of `a.png` fails, `b.png` has timed out and `c.png` is stored. The text is then `XMLHTTP-Rewrite:C:/a.png|XMLHTTP-Timeout:C:/b.png`, whereas an append would give the reverse order.

Recognising an existing entry needs the same decoded path that was used when the entry was recorded. `UploadNextFile` asks `LocalPathOfValue` for the raw path and `PostLocalFile` decodes it, so I combine both steps in `FilePathOfValue` and use it in both places. `PostLocalFile` then receives the path ready for use, and its extension and size checks see the same value as before. If the work folder setting were changed in the middle of a run, the recomputed path might not match, which would affect the position of an entry but not its presence.

For an oversized reply I catch `std::bad_alloc` around the assignment and record `postedPath_` under `kMemoryTag`. The answer was cleared when the file was posted, so it is still empty and the file counts as not stored. Releasing `spareBody_` at the start of `FinishUpload` is safe, because no request follows, and it gives the rewriting more room. Recording a failure still allocates a short string, and I accept that this can fail in turn.

Tests should pin down a rewriting failure at the first and at the last file, checking the body, both lists, the error text and `Done()`. One mixed case with a timeout between two stored files should fix the error order. A body that exceeds the pattern engine's limits may be enough to provoke the failure if `RewriteReferences` does use it, which still has to be checked. Otherwise a failing allocator is needed, and the reply case needs one anyway. Runs without such failures must give the same lists, separators and error text as before.

@@ -7,6 +7,7 @@
 #include "activex/core/general/padded_number.h"
 #include "activex/core/multipart/multipart_body.h"
 #include "activex/core/regex/reg_exp.h"
+#include "activex/core/regex/reg_exp_error.h"
 
 namespace pelmora {
 namespace {
@@ -15,6 +16,7 @@
 const wchar_t kReadTag[] = L"XMLHTTP-Read:";
 const wchar_t kMemoryTag[] = L"XMLHTTP-Memory:";
 const wchar_t kTimeoutTag[] = L"XMLHTTP-Timeout:";
+const wchar_t kRewriteTag[] = L"XMLHTTP-Rewrite:";
 
 // Restores the engine's "loop on the stack" marker however the loop ends.
 class LoopScope {
@@ -28,6 +30,38 @@
     uint64_t& slot_;
     const uint64_t saved_;
 };
+
+// The path that the file of a reference value is read from, and that its errors name.
+std::wstring FilePathOfValue(UploadMode mode, const std::wstring& value, const std::wstring& workFolder) {
+    return DecodeLocalPath(LocalPathOfValue(mode, value, workFolder));
+}
+
+// True when `error` was recorded for the file `path` while the files were being posted.
+bool IsPostingError(const std::wstring& error, const std::wstring& path) {
+    return error == kReadTag + path || error == kMemoryTag + path || error == kTimeoutTag + path;
+}
+
+// Points the references of one stored file at its address and adds the file to both lists.
+// Returns nullptr, or the tag that says why it failed. Everything that can throw comes before
+// the first change, so a file that fails leaves the three texts as they were.
+const wchar_t* StoreFile(UploadMode mode, const std::wstring& value, const std::wstring& address,
+                         std::wstring& body, std::wstring& originalFiles, std::wstring& savedFiles) {
+    try {
+        std::wstring newBody = RewriteReferences(mode, body, value, address);
+        // A listed address is never empty, so an empty list means that this file is the first.
+        const std::wstring separator = savedFiles.empty() ? L"" : L"|";
+        std::wstring newOriginalFiles = originalFiles + separator + StoredName(value);
+        std::wstring newSavedFiles = savedFiles + separator + address;
+        body.swap(newBody);
+        originalFiles.swap(newOriginalFiles);
+        savedFiles.swap(newSavedFiles);
+    } catch (const RegExpError&) {
+        return kRewriteTag;
+    } catch (const std::bad_alloc&) {
+        return kMemoryTag;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,12 +129,11 @@
         return Step::Finished;
     }
     const std::wstring url = settings_.sendUrl + L"&rnd=" + PadNumber(counter_, 3, static_cast<int32_t>(n) + 1);
-    const std::wstring path = LocalPathOfValue(mode_, files_[counter_ - 1], settings_.workFolder);
+    const std::wstring path = FilePathOfValue(mode_, files_[counter_ - 1], settings_.workFolder);
     return PostLocalFile(path, url);
 }
 
-UploadEngine::Step UploadEngine::PostLocalFile(const std::wstring& rawPath, const std::wstring& url) {
-    const std::wstring path = DecodeLocalPath(rawPath);
+UploadEngine::Step UploadEngine::PostLocalFile(const std::wstring& path, const std::wstring& url) {
     answers_[counter_ - 1].clear();
     if (!HasExtension(path, settings_.extensionList)) return Step::Skipped;
     const std::optional<uint64_t> size = platform_.FileSize(path);
@@ -172,8 +205,14 @@
 void UploadEngine::OnRequestFinished(uint64_t requestId, int status, const std::wstring& responseText) {
     if (!awaiting_ || requestId != lastRequestId_) return;
     awaiting_ = false;
-    if (counter_ >= 1 && static_cast<size_t>(counter_) <= answers_.size())
-        answers_[counter_ - 1] = status == 200 ? RemoveCrLfPairs(responseText) : L"";
+    if (counter_ >= 1 && static_cast<size_t>(counter_) <= answers_.size()) {
+        // An exception must not leave from here: no other report would continue the run.
+        try {
+            answers_[counter_ - 1] = status == 200 ? RemoveCrLfPairs(responseText) : L"";
+        } catch (const std::bad_alloc&) {
+            FileFailed(kMemoryTag, postedPath_);  // the answer stays "", so the file is not stored
+        }
+    }
     if (loopGeneration_ == generation_) return;  // the loop that sent it is still running and goes on
     Run(generation_);
 }
@@ -184,26 +223,33 @@
     OnRequestFinished(requestId, 0, L"");
 }
 
+// A file whose references cannot be rewritten fails alone: the body keeps its references, the
+// lists leave it out, the run's error list names it, and the files after it are still stored.
 void UploadEngine::FinishUpload() {
     DropRequest();
+    spareBody_ = std::string();  // no request follows, and the rewriting can use the memory
     originalFiles_.clear();
     savedFiles_.clear();
-    bool first = true;
+    // How many entries of fileErrors_ are about the files already handled. A rewriting failure is
+    // found only now, after the posting errors of later files; it goes in at this position so that
+    // the list stays in file order.
+    size_t errorsPassed = 0;
     for (size_t i = 0; i < files_.size(); ++i) {
-        const std::wstring& address = answers_[i];
-        if (address.empty()) continue;
-        body_ = RewriteReferences(mode_, body_, files_[i], address);
-        if (!first) {
-            originalFiles_ += L"|";
-            savedFiles_ += L"|";
-        }
-        first = false;
-        originalFiles_ += StoredName(files_[i]);
-        savedFiles_ += address;
+        const wchar_t* failure = nullptr;
+        if (!answers_[i].empty()) {
+            failure = StoreFile(mode_, files_[i], answers_[i], body_, originalFiles_, savedFiles_);
+            if (failure == nullptr) continue;  // stored: no error is about this file
+        }
+        const std::wstring path = FilePathOfValue(mode_, files_[i], settings_.workFolder);
+        if (failure != nullptr) {
+            fileErrors_.insert(fileErrors_.begin() + errorsPassed, failure + path);
+            ++errorsPassed;
+        } else if (errorsPassed < fileErrors_.size() && IsPostingError(fileErrors_[errorsPassed], path)) {
+            ++errorsPassed;
+        }
     }
     files_.clear();
     answers_.clear();
-    spareBody_ = std::string();
     if (!fileErrors_.empty()) ShowErrors(requestError_);
     done_ = true;
 }
